The rider is drawn as a set of separate capsules, and it looks like one. Each capsule narrows to a point at its joint, so the figure is pinched at the waist, neck, elbows, knees and ankles. The arms start beside the torso without touching it, and nothing fills the space between the two hips. Please close the outline at those joints, in the riding pose and when limbs bend. Only the drawn shape should change: bone names, placement, masses, ragdoll sizes and the two material slots stay as they are, and existing parts keep their size and order.

MakeBone gives each bone one capsule, moved out by half its length so that it starts at the joint and ends where the next bone begins. That is the right placement for a limb, but a capsule is round at both ends. Two capsules that meet at a joint therefore touch only at their tips, and the outline shrinks to nothing exactly where a body should be solid.

The shoulders are worse, because there the tips do not even meet. The spine's capsule has a radius of 0.13, while each shoulder joint lies 0.19 to the side of the neck and 0.05 below it. The tip of the arm therefore starts 0.06 m outside the widest part of the torso, and nothing is drawn between them. The hip joints lie 0.11 to either side of the pelvis origin, again with no shape made to connect them.

A simple remedy would be to lengthen each capsule so that neighbours overlap. I don't want that, because the overlap would only look right at one angle: as the joint bends, the two rounded ends separate on the outside of the bend. It would also make the drawn length differ from the length stored for the ragdoll, which is confusing to anyone who compares the two.

A ball centred on the joint does not have this problem. The child bone turns about its own origin, so a sphere at that origin stays in place and looks the same at any rotation. It closes the notch in the riding pose, under IK and in a ragdoll fall, and it needs no code that runs per frame.

Take a joint whose upper bone has a radius of 0.055. At present the outline at the joint has a radius of 0, and 0.0275 m before it the rounded end has a radius of about 0.048. With a ball of radius 0.055 on the joint, the outline there is 0.055. The narrowest place is now halfway, still about 0.048, which is roughly 87 percent of the full thickness, so the pinch is gone.

That is why the elbow and the knee take the radius of the bone above them. To make this possible, Joint remembers the radius that MakeBone was given, and the call sites read upperArm.radius and upperLeg.radius instead of repeating numbers that could drift apart. The waist ball uses pelvis.radius for the same reason.

The neck, shoulders, hips and ankles need radii of their own, because the two bones differ too much there or another shape limits the size. A ball as wide as the torso would look absurd at the neck, so it gets 0.08. The ankle ball has a radius of 0.05, which matches half of the boot's 0.1 width. The hip ball is 0.08, equal to the height of the hips above the seat, so in the riding pose it just reaches the seat point.

A ball alone cannot bridge the shoulders, since it would have to be huge. I add a box on the spine from one shoulder joint to the other, and a similar one on the pelvis between the hips. Its section is 1.3 ball radii on each side, so its corners are about 0.92 radii from the middle, and the flat ends stay inside the balls. For the shoulders, with a ball radius of 0.07, the box is 0.38 by 0.091 by 0.091.

The box has to be placed in the bone's own space, and the spine leans forward. In the default pose pelvisTop is (0, 1.08, -0.13) and the neck is (0, 1.50, 0.12), so the point midway between the shoulders is (0, 1.45, 0.12). In the spine's space that becomes about (0, 0.446, 0.026). MakeBone already does this conversion for a child's local position, so I move the formula into ToBoneSpace and use it in both places. The bone positions come out as before, because the arithmetic is the same.

The box is not turned on its own. That is correct as long as the pelvis and spine only lean forward, because then their local X still runs from left to right. With the default seat at x = 0 that holds. A pose with the seat well off centre would tilt the spine sideways and the box with it, but such a pose is unlikely on a bike.

The shoulder and hip offsets must now be the same for the limbs and for the boxes. I therefore keep toShoulder and toHip as vectors in Build, and the loop multiplies them by side. For the default pose the right shoulder remains (0.19, 1.45, 0.12) and the right hip remains 0.11 to the side of hips, so the limbs do not move.

The helmet and the glove are already spheres, so they go through the same helper as the joint balls. Their diameters of 0.28 and 0.09 become radii of 0.14 and 0.045, and their offsets of 0.14 and 0.03 are unchanged. The glove reaches 0.015 m behind the wrist and already overlaps the end of the forearm, so I leave the wrist without another ball. The component lookup moves into ModelOf, together with the explanation of why it needs no null check.

The new parts use the suit slot, so RiderMaterials and its two slots stay as they are, and a repaint of slot 0 covers them too. On each bone they come after the existing parts, which keeps the index of the capsule, helmet, face strip, glove and boot. They write nothing to RiderBodyPart, so the mass, radius and length that the ragdoll reads do not change. All of them are added before Build returns, so a renderer attached afterwards includes them. The cost is a slightly larger mesh per bone.

Callers look bones up through RiderRig::FindBone, for example to store the pelvis for the animation, and they get the same objects because I add no children. A test should check that each bone except the hands has a part that encloses its joint, apart from the pelvis, which has no parent bone. It should also check that the spine's box ends at both shoulder positions, that IsConsistent holds for every model, and that RagdollBones still returns the same fifteen sizes. Bending an elbow and checking that the ball's centre stays on the joint would pin down the reason for using spheres.

@@ -35,7 +35,22 @@
     // place a child by subtraction without reading transforms back.
     Vector3 position;
     Quaternion rotation = Quaternion::Identity();
+    // Radius of the bone's capsule, so that a ball at its far end can be made just as wide.
+    float radius = 0.0f;
 };
+
+// Radii of the joint balls that can't simply take the width of the bone above, metres.
+constexpr float kNeckBall = 0.08f;
+constexpr float kShoulderBall = 0.07f;
+// The hips are 0.08 above the seat, so this ball reaches the seat point without sinking below it.
+constexpr float kHipBall = 0.08f;
+// Half the width of the boot, so the ball doesn't stick out at its sides.
+constexpr float kAnkleBall = 0.05f;
+
+/// Where the rider-space `point` lies in the bone's own space.
+Vector3 ToBoneSpace(const Joint& bone, const Vector3& point) {
+    return Quaternion::Inverse(bone.rotation) * (point - bone.position);
+}
 
 std::vector<VehicleMaterial> RiderMaterials(const RiderPose& pose) {
     return {{"RiderSuit", pose.suit, 0.2f, false}, {"RiderHelmet", pose.helmet, 0.8f, false}};
@@ -58,7 +73,7 @@
     // Undoing the parent's turn expresses the rider-space offset along the parent's own axes. In
     // the default pose the pelvis is about 0.151 m long and the spine starts at its far end, so
     // the spine's local position comes out near (0, 0.151, 0).
-    bone.GetTransform().SetLocalPosition(parentInverse * (from - parent.position));
+    bone.GetTransform().SetLocalPosition(ToBoneSpace(parent, from));
     bone.GetTransform().SetLocalRotation(parentInverse * rotation);
 
     auto& part = bone.AddComponent<RiderBodyPart>();
@@ -75,7 +90,40 @@
                    {0.0f, length * 0.5f, 0.0f},
                    Vector3::Zero(),
                    kSuitSlot});
-    return {&bone, from, rotation};
+    return {&bone, from, rotation, radius};
+}
+
+/// The shape of a bone made by MakeBone, which always adds this component; that is why the lookup
+/// needs no null check. The rider root has none.
+VehicleModel& ModelOf(const Joint& bone) {
+    return *bone.object->GetComponent<VehicleModel>();
+}
+
+/// A ball on `bone`, centred `along` metres from its joint.
+///
+/// With `along` = 0 it closes the outline at the joint: the capsules on both sides narrow to a
+/// point there and would leave a notch. The bone turns about that same spot, so the ball stays in
+/// place however far the joint bends. It is only drawn; the RiderBodyPart keeps the capsule's
+/// sizes, and the ragdoll with it.
+void AddBall(const Joint& bone, float along, float radius, int slot) {
+    float size = radius * 2.0f;
+    ModelOf(bone).AddPart(
+        {PrimitiveKind::Sphere, {size, size, size}, {0.0f, along, 0.0f}, Vector3::Zero(), slot});
+}
+
+/// A box on `bone` across the body, from the left joint of a pair of limbs to the right one (both
+/// in rider space). `ball` is the radius of the balls on those two joints.
+void AddCrossPiece(const Joint& bone, const Vector3& left, const Vector3& right, float ball) {
+    // A square section of 1.3 radii has its corners 0.92 radii from the middle, so the flat ends
+    // stay hidden inside the balls.
+    float thickness = ball * 1.3f;
+    // Pelvis and spine only lean forward, so their local X still runs from left to right and the
+    // box needs no turn of its own.
+    ModelOf(bone).AddPart({PrimitiveKind::Box,
+                           {Vector3::Distance(left, right), thickness, thickness},
+                           ToBoneSpace(bone, (left + right) * 0.5f),
+                           Vector3::Zero(),
+                           kSuitSlot});
 }
 
 // Gives a mask with the layer's bit set, so index 8 yields 256. An unknown name yields 0 and adds
@@ -140,21 +188,29 @@
     Joint spine = MakeBone(pelvis, kSpine, pelvisTop, neck, 0.13f, 20.0f, pose);
 
     Joint head = MakeBone(spine, kHead, neck, headTop, 0.12f, 5.0f, pose);
-    // MakeBone has just added this component, so the lookup needs no null check; the same holds
-    // for the hands and feet.
-    auto* headModel = head.object->GetComponent<VehicleModel>();
-    headModel->AddPart(
-        {PrimitiveKind::Sphere, {0.28f, 0.28f, 0.28f}, {0.0f, 0.14f, 0.0f}, Vector3::Zero(), kHelmetSlot});
+    AddBall(head, 0.14f, 0.14f, kHelmetSlot);
     // A strip across the face: its front reaches z = 0.15, just past the helmet's 0.14 radius, so
     // it shows instead of sinking into the sphere.
-    headModel->AddPart(
+    ModelOf(head).AddPart(
         {PrimitiveKind::Box, {0.22f, 0.07f, 0.04f}, {0.0f, 0.15f, 0.13f}, Vector3::Zero(), kSuitSlot});
+
+    // Waist and neck.
+    AddBall(spine, 0.0f, pelvis.radius, kSuitSlot);
+    AddBall(head, 0.0f, kNeckBall, kSuitSlot);
+
+    // The shoulders lie outside the spine's capsule, so without a piece between them the arms
+    // would float beside the torso. The limbs below start from the same offsets as these boxes.
+    Vector3 shoulders = neck + Vector3{0.0f, -0.05f, 0.0f};
+    Vector3 toShoulder{0.19f, 0.0f, 0.0f};
+    Vector3 toHip{0.11f, 0.0f, 0.0f};
+    AddCrossPiece(spine, shoulders - toShoulder, shoulders + toShoulder, kShoulderBall);
+    AddCrossPiece(pelvis, hips - toHip, hips + toHip, kHipBall);
 
     // Side -1 is left (negative x) and +1 is right; the same factor mirrors the sideways offsets
     // of the shoulder, elbow, hip and knee.
     for (int side = -1; side <= 1; side += 2) {
         bool left = side < 0;
-        Vector3 shoulder = neck + Vector3{0.19f * static_cast<float>(side), -0.05f, 0.0f};
+        Vector3 shoulder = shoulders + toShoulder * static_cast<float>(side);
         Vector3 grip = left ? pose.leftGrip : pose.rightGrip;
         // Elbows bent out and down: the slack lets the hands stay on the grips through a full lean
         // and a wheelie.
@@ -167,13 +223,10 @@
         Vector3 forearm = (grip - elbow).Normalized();
         Joint hand = MakeBone(lowerArm, left ? kHandLeft : kHandRight, grip, grip + forearm * 0.09f, 0.04f,
                               0.5f, pose);
-        hand.object->GetComponent<VehicleModel>()->AddPart({PrimitiveKind::Sphere,
-                                                            {0.09f, 0.09f, 0.09f},
-                                                            {0.0f, 0.03f, 0.0f},
-                                                            Vector3::Zero(),
-                                                            kHelmetSlot});
-
-        Vector3 hip = hips + Vector3{0.11f * static_cast<float>(side), 0.0f, 0.0f};
+        // The glove reaches 0.015 m back over the wrist, so that joint needs no ball of its own.
+        AddBall(hand, 0.03f, 0.045f, kHelmetSlot);
+
+        Vector3 hip = hips + toHip * static_cast<float>(side);
         Vector3 peg = left ? pose.leftPeg : pose.rightPeg;
         // Pushes the knee out, up and forward from the hip-peg midpoint so the leg is bent. On the
         // default right side the midpoint (0.155, 0.64, -0.125) becomes (0.215, 0.76, 0.095).
@@ -187,8 +240,16 @@
                               0.05f, 1.0f, pose);
         // Local Y runs along the foot, so the 0.2 in the second place is the boot's length from
         // heel to toe, not its height.
-        foot.object->GetComponent<VehicleModel>()->AddPart(
+        ModelOf(foot).AddPart(
             {PrimitiveKind::Box, {0.1f, 0.2f, 0.09f}, {0.0f, 0.1f, 0.0f}, Vector3::Zero(), kHelmetSlot});
+
+        // Shoulder and hip: these balls also hide the ends of the cross pieces.
+        AddBall(upperArm, 0.0f, kShoulderBall, kSuitSlot);
+        AddBall(upperLeg, 0.0f, kHipBall, kSuitSlot);
+        // Elbow and knee are as wide as the bone above, which so keeps its thickness to the end.
+        AddBall(lowerArm, 0.0f, upperArm.radius, kSuitSlot);
+        AddBall(lowerLeg, 0.0f, upperLeg.radius, kSuitSlot);
+        AddBall(foot, 0.0f, kAnkleBall, kSuitSlot);
     }
     AddAnimator(root);
     auto& ragdoll = root.AddComponent<Ragdoll>();
